The stand-in voice client tracks which memory plug-ins release, but not what they do to it. A plug-in that writes past the end of a text or array it was given, or into one it has already released while recording is on, passes its tests with an empty memoryProblems(). The real client would suffer from such a write. We want these writes treated like a double release: named with the piece they hit and visible through problems(), the problem handler and memoryProblems(). They should surface on release, when memoryProblems() is called, or at the latest when plug-ins are unloaded.

The tracked allocator judges a plug-in by its releases. In release, a pointer missing from pieces and a piece already marked released both become faults, and memoryProblems prints those faults followed by a line for each piece still outstanding. A plug-in that releases each piece exactly once therefore gets an empty report, whatever it wrote in the meantime.

Two kinds of write go unnoticed. allocate asks malloc for exactly the requested size, or one byte for size 0, so a write just past the end lands in memory the host does not own, and release has nothing to compare. A write after release lands in a block that release has filled with 0xDD, but the fill is only there to make stale reads stand out. Nobody looks at it again.

Half of the mechanism already exists. With recording on, a released block stays reserved and holds a known byte everywhere, so checking that the byte is still there is enough to find a late write. For live pieces I need the same property behind the end: some extra bytes that belong to the host, hold a fixed value, and must not change.

So I allocate kGuardSize extra bytes behind every piece and fill them with 0xFD, while Piece::size keeps the requested size. I choose 32 because the largest array element in the plug-in interface is the 24-byte BookmarkItem, so writing one element too many stays inside the guard. A static_assert ties the two together. The start of the block does not move, so alignment is unaffected.

Both checks share one idea: depending on its state, a piece has a range of watched bytes with one fill value. For a live piece that is the guard; for a released one it is the whole block including the guard, filled with 0xDD. watchedBytes computes the range, and filling and checking both use it, so the two cannot drift apart. No new field in Piece is needed, which matters because that struct is declared in the internal header and this work stays in one file.

Take the text "Me", which allocateText stores as a 3-byte piece. Suppose a plug-in writes '!' at index 3 and then releases the pointer. Today release finds the piece, marks it released and overwrites its 3 bytes; no fault is recorded, and this piece adds nothing to memoryProblems. With the guard, the block is 35 bytes long and the byte at offset 3 holds 0x21 instead of 0xFD. release records "write past the end of" that piece, with 1 changed byte, first at offset 3, piece size 3, and the bytes from there starting with 21 fd.

For the other kind, take the same piece, released properly, after which the plug-in stores 'A' and 'B' at its start. Today that passes silently, because the piece is marked released and memoryProblems skips it. With the check, the next look finds 2 changed bytes from offset 0 and shows 41 42 followed by six dd bytes. I include those bytes in the message because they often identify the writer better than an address does.

An overrun must not stop the release. The plug-in did give the memory back, and refusing would add a misleading "never released" line. So release first checks the guard, then carries on as before. The check has to come before both ways out of the function: with recording off the block is freed at once, and with recording on the new fill overwrites the guard.

Checking only on release is not enough, because a late write happens after it and a leaked piece never reaches it. I therefore add a sweep over all pieces and call it from memoryProblems and at the end of unloadAll. The second call matters for tests that never ask for memoryProblems. It runs after the libraries are closed, so writes made by their static destructors count too, and the host's destructor gets it for free because it calls unloadAll.

Found damage goes through the same two lists as a bad release, releaseFaults and problem, so problems() and memoryProblems agree. After recording it, the watched bytes are filled again. Without that, a test that calls memoryProblems and then destroys its host would have the same write reported repeatedly; with it, only a fresh write produces another fault.

Locking needs care. The sweep changes the fault lists and the guard bytes, so it holds the state's mutex, yet the handler must run without it, since a handler may call back into the host. The sweep swaps pendingProblems into a local vector under the lock and calls reportProblems afterwards. memoryProblems then takes the lock again to build its text. A handler that itself calls memoryProblems does not loop, because the bytes have already been restored by then.

Some limits are worth accepting knowingly. A write that happens to store the fill value is not seen, nor is one that jumps beyond the 32 bytes. A zero-size piece keeps its one usable zeroed byte, so writing that byte remains allowed. With recording off, a released block no longer exists, so only overruns can be found there. A run under an address sanitizer also loses something: a read slightly past the end now falls into memory that belongs to the block. I consider reported writes in every ordinary run the better deal.

Callers that behave get the same results. Texts for unknown and double releases keep their wording, a clean host still yields an empty memoryProblems string, as the plug-in tests expect, and outstanding pieces are still listed after the faults. The cost is a small fill and comparison per piece, plus a pass over the retained blocks in the sweep. I still have to check that no table entry fills more bytes than it requested, since that would now show up as a fault; probably none does.

Tests should drive the table directly with a problem handler installed on the host. One writes a byte past a handed-out text and releases it, expecting one fault and no outstanding piece. One writes into a released text and expects memoryProblems to name it, with a second call adding nothing to problems(). One leaves the damage in place and calls unloadAll, expecting the handler to run. A last one repeats the overrun with recording off.

@@ -93,6 +93,91 @@
     return std::any_of(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
 }
 
+// ----- damage to handed-out pieces -----
+
+namespace {
+using Piece = VoiceHost::State::Piece;
+
+// Every block is kGuardSize bytes longer than its piece needs. While the piece is live, those
+// extra bytes hold kGuardByte; once it is released, the whole block holds kReleasedByte. Any other
+// value there was written by someone who had no right to.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kReleasedByte = 0xDD;
+static_assert(kGuardSize >= sizeof(BookmarkItem), "the guard holds one array element past the end");
+
+// How many bytes a damage report shows, starting at the first changed one.
+constexpr std::ptrdiff_t kShownBytes = 8;
+
+// The bytes a plug-in may use: the requested size, or one byte for a zero size.
+std::size_t usableSize(std::size_t size) { return size == 0 ? 1 : size; }
+
+// The part of a block that must keep its fill value.
+struct WatchedBytes {
+    unsigned char* begin;
+    std::size_t count;
+    unsigned char fill;
+};
+
+// Only the guard of a live piece, the whole block of a released one.
+WatchedBytes watchedBytes(const Piece& piece) {
+    auto* block = static_cast<unsigned char*>(piece.block);
+    const std::size_t usable = usableSize(piece.size);
+    if (piece.released) return {block, usable + kGuardSize, kReleasedByte};
+    return {block + usable, kGuardSize, kGuardByte};
+}
+
+void fillWatchedBytes(const Piece& piece) {
+    const WatchedBytes watched = watchedBytes(piece);
+    std::memset(watched.begin, watched.fill, watched.count);
+}
+
+std::string addressText(const void* pointer) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", pointer);
+    return address;
+}
+
+// Says what was written where; empty when the watched bytes are intact. Offsets count from the
+// start of the piece, so an overrun of a 3-byte text begins at offset 3.
+std::string damageText(const Piece& piece) {
+    const WatchedBytes watched = watchedBytes(piece);
+    const unsigned char* begin = watched.begin;
+    const unsigned char* end = begin + watched.count;
+    auto changed = [&](unsigned char byte) { return byte != watched.fill; };
+    const unsigned char* first = std::find_if(begin, end, changed);
+    if (first == end) return "";
+
+    std::ostringstream out;
+    out << (piece.released ? "write after release of " : "write past the end of ") << piece.what << " ("
+        << addressText(piece.block) << "): changed bytes " << std::count_if(first, end, changed)
+        << ", first at offset " << (first - static_cast<const unsigned char*>(piece.block)) << ", piece size "
+        << piece.size << ", from there:";
+    for (const unsigned char* byte = first; byte != end && byte - first < kShownBytes; ++byte) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(*byte));
+        out << hex;
+    }
+    return out.str();
+}
+
+// Into releaseFaults, which memoryProblems reads, and into the host's problems. The caller holds
+// the mutex.
+void recordFault(VoiceHost::State& state, const std::string& fault) {
+    state.releaseFaults.push_back(fault);
+    state.problem(fault);
+}
+
+// Records damage to one piece and restores its watched bytes, so the same write is recorded once
+// and a later one is seen again. The caller holds the mutex.
+void checkPiece(VoiceHost::State& state, const Piece& piece) {
+    const std::string damage = damageText(piece);
+    if (damage.empty()) return;
+    recordFault(state, damage);
+    fillWatchedBytes(piece);
+}
+}  // namespace
+
 // ----- State -----
 
 VoiceHost::State::~State() {
@@ -104,13 +189,16 @@
 // A zero size still takes one byte, so malloc returns a distinct block; the record keeps the
 // requested size 0. The block is zeroed, so an empty text reads as "". If recording the piece
 // throws, the block is taken out of pieces and freed before rethrowing, so no untracked block is
-// left behind.
+// left behind. The guard bytes behind the piece are not part of the recorded size.
 void* VoiceHost::State::allocate(std::size_t size, const std::string& what) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t usable = usableSize(size);
+    void* block = std::malloc(usable + kGuardSize);
     if (block == nullptr) throw std::bad_alloc();
-    std::memset(block, 0, size == 0 ? 1 : size);
+    std::memset(block, 0, usable);
     try {
-        pieces[block] = Piece{block, size, what, false};
+        Piece& piece = pieces[block];
+        piece = Piece{block, size, what, false};
+        fillWatchedBytes(piece);
         callPieces.push_back(block);
     } catch (...) {
         pieces.erase(block);
@@ -120,33 +208,30 @@
     return block;
 }
 
-// Copies size + 1 bytes to include the NUL; "" gives a one-byte block holding just the terminator.
+// Copies size + 1 bytes to include the NUL; "" gives a one-byte piece holding just the terminator.
+// The NUL belongs to the piece, so the guard starts right behind it.
 char* VoiceHost::State::allocateText(const std::string& text, const std::string& what) {
     char* block = static_cast<char*>(allocate(text.size() + 1, what));
     std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
 }
 
-// The address is formatted before the lookup so both fault texts can name it. An unknown pointer
-// or a second release goes to releaseFaults (read by memoryProblems) and to problem, and leaves
-// memory untouched.
+// An unknown pointer or a second release goes to releaseFaults (read by memoryProblems) and to
+// problem, and leaves memory untouched. A write past the end of the piece is recorded the same
+// way, but the release itself still goes through.
 void VoiceHost::State::release(void* pointer) {
     auto it = pieces.find(pointer);
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", pointer);
     if (it == pieces.end()) {
-        std::string fault = std::string("release of a pointer never handed out (") + address + ")";
-        releaseFaults.push_back(fault);
-        problem(fault);
+        recordFault(*this, "release of a pointer never handed out (" + addressText(pointer) + ")");
         return;
     }
     Piece& piece = it->second;
     if (piece.released) {
-        std::string fault = "double release of " + piece.what + " (" + address + ")";
-        releaseFaults.push_back(fault);
-        problem(fault);
+        recordFault(*this, "double release of " + piece.what + " (" + addressText(pointer) + ")");
         return;
     }
+    // Checked before the block is freed or filled again, since both lose the guard bytes.
+    checkPiece(*this, piece);
     // With recording off, the block is freed and forgotten at once. malloc may then return the
     // same address, so a later double release of it lands on the new piece.
     if (!recordCalls) {
@@ -156,8 +241,9 @@
     }
     // With recording on, the piece stays in pieces, only marked as released.
     piece.released = true;
-    // Keep the block reserved so its address cannot come back; poison it to expose reads after release.
-    std::memset(piece.block, 0xDD, piece.size == 0 ? 1 : piece.size);
+    // Keep the block reserved so its address cannot come back; poison all of it, guard included, to
+    // expose reads after release and to let checkPieces find writes after release.
+    fillWatchedBytes(piece);
 }
 
 // Every block from allocate is also pushed onto callPieces, so this frees and forgets each block
@@ -218,6 +304,21 @@
     std::memcpy(buffer, out.data(), out.size());
     buffer[out.size()] = '\0';
 }
+
+namespace {
+// Looks at every tracked piece, live or released, and reports the damage found. The caller must
+// not hold the state's mutex: it is taken here for the search and dropped before the handler runs,
+// so the handler may call back into the host.
+void checkPieces(VoiceHost::State& state) {
+    std::vector<std::string> pending;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (const auto& piece : state.pieces) checkPiece(state, piece.second);
+        pending.swap(state.pendingProblems);
+    }
+    reportProblems(state, pending);
+}
+}  // namespace
 
 // ----- Plugin -----
 
@@ -407,7 +508,9 @@
 
 VoiceHost::~VoiceHost() {
     // Plug-ins are shut down while this host is still active, so the calls they make during
-    // shutdown reach it. The temporary folder is removed last, and removal errors are ignored.
+    // shutdown reach it. unloadAll also makes the last check for damaged pieces, so a test that
+    // never asks for memoryProblems still hears of them. The temporary folder is removed last, and
+    // removal errors are ignored.
     unloadAll();
     {
         // Waits for calls in progress; later ones find no host.
@@ -431,6 +534,8 @@
     // destroy them newest first, and their destructors' shutdown does nothing.
     for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) (*it)->shutdown();
     while (!m_plugins.empty()) m_plugins.pop_back();
+    // After the libraries are closed, so writes made by their static destructors count as well.
+    checkPieces(*m_state);
 }
 
 HostFunctionTable VoiceHost::table() const { return buildTable(); }
@@ -580,9 +685,12 @@
 std::string VoiceHost::pluginFolder() const { return m_state->pluginFolder; }
 
 std::string VoiceHost::memoryProblems() const {
+    // Damage found now joins releaseFaults and is reported before the lock below is taken.
+    checkPieces(*m_state);
     std::lock_guard<std::mutex> lock(m_state->mutex);
     std::ostringstream out;
-    // Release faults come first, in the order seen, then one line per piece still unreleased.
+    // Bad releases and damaged pieces come first, in the order seen, then one line per piece still
+    // unreleased.
     for (const std::string& fault : m_state->releaseFaults) out << fault << "\n";
     for (const auto& piece : m_state->pieces) {
         if (!piece.second.released) out << "never released: " << piece.second.what << "\n";
